When a state kit file is refused, the debug output says only that its entries are damaged or beyond its data, even when memory ran out, and a kit object that cannot be allocated is not reported at all. Whoever has to repair the file must search it by hand. The refusal should say what stopped the reading: the entry concerned, the sizes that do not fit, or the lack of memory. A file of another type or of too new a version should be reported with the type or version found. Which files are accepted must not change.

Read has several separate reasons to give up, and all of them come back to LoadStateKit as the same false. LoadStateKit then calls SayRefusedFile with one fixed text, "its entries are damaged or beyond its data". The key of the file is in that report, but the position and the nature of the damage are lost, although Read knows both at the moment it returns.

The fixed text is also wrong in some cases. Read returns false when entries.Reserve fails, when a StateKitEntry cannot be allocated and when the allocator gives no block for the name. None of these says anything about the file, yet the report blames its entries. The opposite happens one step earlier: if the StateKit itself cannot be allocated, the condition kit && !kit->Read(...) is false, so the loader returns null without a word.

The header refusal has a milder form of the same weakness. RefusedHeaderReason receives only the check result, so it cannot know which type tag or which version the file holds. The loader has the header in hand at that point, and those two values are what a person needs to find out whether a wrong key was used or a newer tool wrote the file.

The stream code already has a mechanism for this. NoteRefusalReason keeps a formatted reason for the calling thread, TakeRefusalReason returns it or a fallback text, and ClearRefusalReason forgets an old one. With it, Read can keep its bool result and its signature, which matters because its declaration lies in a header that other code uses. An error enum or an output string would need a change to that declaration, and an enum alone still could not carry the entry number and the byte counts. Calling SayRefusedFile from inside Read is no better, because Read does not know the key.

Most failures concern one entry, so I want a small helper, StopAtEntry, that notes "entry N of M" with a short reason and returns false. The return statements in the loop then stay single lines. The failures that carry more numbers call NoteRefusalReason directly. I count entries from 1 in these texts, because "entry 3 of 3" reads naturally and "entry 2 of 3" for the last one would mislead. The index that Entry takes still starts at 0, so the comment at the helper has to state the difference.

The combined conditions have to be split so that each reason is true. For the count, I first test in.Ok(), then Fits, then Reserve, which is the order the present condition evaluates them in. For the name, in.Ok() comes before the comparison with Remaining(). The comparison stays length >= in.Remaining(), so a length of 11 with 11 bytes left is still refused. The text therefore says "with 11 bytes left" and not "but only 11", since the two numbers may be equal.

Take a version 1 file that announces 3 entries and has 40 bytes left after the count. Each entry needs at least 12 + 4 = 16 bytes, so 48 bytes are required and Fits fails. Today the report gives the fixed text. With the new code it gives "it announces 3 entries of at least 16 bytes each, with 40 bytes left", which shows at once that either the count is wrong or the file is cut short.

Now take a version 1 file with 2 entries, "walk" and "run", whose data stops right after the value of "run". The first entry takes 20 bytes and the second has 15, so 35 bytes follow the count and the minimum of 32 is met. Today this ends in the same fixed text. The new reason is: entry 2 of 2 ("run") ends before its playlist key. To tell a missing value from a missing key, I record in.Ok() right after the value is read. In a version 0 file no value is read, so the missing field is then always the playlist key.

Quoting the name is safe only at that last check. By then the name buffer has been allocated and ReadString has terminated it, and in.Check() has confirmed that the reader is not past the payload. I cut the quoted name at 40 characters, because a note is limited to 160 characters and a long name must not push out the part that says what is missing. The earlier failures do not quote the name, since it may not exist or may not be trustworthy.

The note belongs to the thread, so a stale one from another file could be reported for this one. LoadStateKit therefore clears it after the file has been opened and before the header is checked. That placement covers both branches, including the empty header, for which nothing is noted and RefusedHeaderReason remains the fallback. Requests for playlists are only queued by service->Request, so another loader should not run in the middle of Read and replace the note. The old fixed text stays as the fallback for Read too, in case a later failure path forgets to note a reason.

For the header, the wrong type goes through NoteFileOfAnotherType with the tag found and the tag of the state kit entry in the type table, and a version that is too new is reported beside the result of GetResourceTypeVersion. The unallocated kit gets its own SayRefusedFile call, so that file probably counts as refused from now on, which is consistent with the other memory failures. The cleanup after a failed Read is untouched: the kit is still deleted and null is returned, so the comment about withdrawn playlist requests stays true.

A test can call Read over a memory stream and then check TakeRefusalReason, which avoids capturing the debug output. It should pin down the two examples above, a name length equal to the bytes left, and a cut before the value as well as before the key. It should also leave an unrelated note on the thread, load a kit with an empty header and confirm that the old note is gone afterwards. Files that load today should give the same entries, because no acceptance condition changes.

@@ -3,6 +3,8 @@
  * LoadStateKit opens the file, checks its header, lets Read fill the entries and closes the file
  * whatever the outcome. Read only requests the playlists, so an entry can exist before its
  * resource has arrived, and CreateCursor gives null until then.
+ * A refusal says what stopped the reading: Read notes the reason for the calling thread, with the
+ * entry it concerns, and LoadStateKit says that note together with the file's key.
  */
 #include "engine/anim/statekit.h"
 
@@ -24,6 +26,26 @@
 // The least bytes of a stored entry: name length, text length and playlist key, and from
 // version 1 on the value.
 constexpr u32 kLeastStateEntryBytes = 12;
+
+// Notes why the reading stops at an entry and answers false, for Read to return. The text counts
+// entries from 1 ("entry 3 of 3 ..."), while the index starts at 0.
+bool StopAtEntry(u32 index, u32 count, const char* why) {
+  NoteRefusalReason("entry %u of %u %s", index + 1, count, why);
+  return false;
+}
+
+// The reason for a header that Check refused, with the type or the version found in the file.
+// The calling thread's note must be clear before, since an empty file notes nothing here.
+const char* HeaderRefusal(const DataFileHeader& header, u32 check) {
+  if (check == DataFileHeader::kWrongType) {
+    const u32 expected = ResourceTypeTable::Entries()[StateKit::kTypeIndex].tag;
+    NoteFileOfAnotherType(header.Tag(), expected, "entry list", kStateKitWhat);
+  } else if (check == DataFileHeader::kTooNew) {
+    NoteRefusalReason("it has version %u, and the newest version read is %u", header.Version(),
+                      GetResourceTypeVersion(StateKit::kTypeIndex));
+  }
+  return TakeRefusalReason(RefusedHeaderReason(check));
+}
 
 }  // namespace
 
@@ -55,30 +77,55 @@
   const bool hasValues = header.Version() != 0;
   in.U32();  // a reference key nothing uses
   const u32 count = in.U32();
+  if (!in.Ok()) {
+    NoteRefusalReason("its data ends before the entry count");
+    return false;
+  }
   // A version 1 file that announces 3 entries must have 3 x 16 = 48 bytes left, a version 0 file
   // 36. Checking first keeps a damaged count from sizing the array.
-  if (!in.Ok() || !in.Fits(count, kLeastStateEntryBytes + (hasValues ? 4 : 0)) || !entries.Reserve(count)) return false;
+  const u32 entryBytes = kLeastStateEntryBytes + (hasValues ? 4 : 0);
+  if (!in.Fits(count, entryBytes)) {
+    NoteRefusalReason("it announces %u entries of at least %u bytes each, with %u bytes left", count, entryBytes,
+                      in.Remaining());
+    return false;
+  }
+  if (!entries.Reserve(count)) {
+    NoteRefusalReason("there is no memory for the list of its %u entries", count);
+    return false;
+  }
   loa::Interface* service = loa::GetInterface();
   mem::AllocatorInterface* allocator = GetAllocatorService();
   for (u32 i = 0; i < count; ++i) {
     auto* entry = new (std::nothrow) StateKitEntry;
-    if (!entry) return false;
+    if (!entry) return StopAtEntry(i, count, "could not be allocated: no memory");
     // Appended before it is filled, so that after a failure further down the kit's destructor
     // still finds it.
     entries.Append(entry);
     entry->kit = this;
     const u32 length = in.U32();
+    if (!in.Ok()) return StopAtEntry(i, count, "ends before its name length");
     // With length below the bytes left, length + 1 cannot wrap to 0 and the allocation is bounded
     // by the payload.
-    if (!in.Ok() || length >= in.Remaining()) return false;
+    if (length >= in.Remaining()) {
+      NoteRefusalReason("entry %u of %u announces a name of %u bytes, with %u bytes left", i + 1, count, length,
+                        in.Remaining());
+      return false;
+    }
     // The text goes into a buffer of the announced length + 1: a longer one is cut there.
     entry->name = static_cast<char*>(allocator->AllocatePlain(length + 1));
-    if (!entry->name) return false;
+    if (!entry->name) return StopAtEntry(i, count, "has a name that could not be allocated: no memory");
     reader.ReadString(entry->name, length + 1, "name");
-    if (!in.Check()) return false;
+    if (!in.Check()) return StopAtEntry(i, count, "has a name text that runs past the data");
     entry->value = hasValues ? in.U32() : 0;
+    const bool valueRead = in.Ok();
     const u32 key = in.U32();
-    if (!in.Ok()) return false;
+    if (!in.Ok()) {
+      // The name is read and terminated by now. It is cut at 40 characters, so that the note keeps
+      // room for what is missing.
+      NoteRefusalReason("entry %u of %u (\"%.40s\") ends before its %s", i + 1, count, entry->name,
+                        valueRead ? "playlist key" : "value");
+      return false;
+    }
     // The service keeps writing access to this field; its address is stable because the array
     // holds pointers to separately allocated entries.
     if (key && service) service->Request(key, &entry->playlist, &LoadStateTreeResource, 0, 1);
@@ -101,13 +148,17 @@
   DataStream* stream = worldfile::OpenFile(slot->key, reader, header);
   if (!stream) return nullptr;
   StateKit* kit = nullptr;
+  // A note that an earlier file left on this thread must not be said for this one.
+  ClearRefusalReason();
   const u32 check = header.Check(StateKit::kTypeIndex);
   if (check != DataFileHeader::kValid) {
-    SayRefusedFile(kStateKitWhat, slot->key, RefusedHeaderReason(check));
+    SayRefusedFile(kStateKitWhat, slot->key, HeaderRefusal(header, check));
   } else {
     kit = new (std::nothrow) StateKit;
-    if (kit && !kit->Read(reader, header)) {
-      SayRefusedFile(kStateKitWhat, slot->key, "its entries are damaged or beyond its data");
+    if (!kit) {
+      SayRefusedFile(kStateKitWhat, slot->key, "there is no memory for the kit");
+    } else if (!kit->Read(reader, header)) {
+      SayRefusedFile(kStateKitWhat, slot->key, TakeRefusalReason("its entries are damaged or beyond its data"));
       // Its playlist requests are withdrawn with the null answer, before they could be written.
       delete kit;
       kit = nullptr;
